In the dispatch probe, the methods that take five to eight values are written out by hand, and each is registered by a separate hand-written call. Every method also states its value count and the position of each value as literal numbers. A slip in any of these numbers makes the probe misreport a dispatch that worked. Make the longer shapes come from one description each, as the short ones already do, and let the recorded count and positions follow from the values stored. Method names, type codes, registration order and recorded results must stay as they are.

The probe exists to be trusted. A test sends a message, the method records what arrived, and the test compares that record with what it sent. If the recording is wrong, the test blames typed dispatch for a fault in the probe. So I want as little hand-maintained bookkeeping as possible between a parameter and its place in the record.

Today there is a lot of it. begin takes the number of values as an argument and stores it in count, while put_l and put_f take an index for the place to write. Nothing ties the two together: a method can announce 5 and store four values, or store two values at the same index. The comment above put_l says that the index is not checked and must stay within 0 to 7.

For one to four values the damage is limited, because M1 to M4 are four macro bodies that cover 30 methods. From five values on, the methods are written out one by one. m_llllllll alone has eight parameters, eight put_l calls with the indices 0 to 7 and a begin with an 8. m_lllll, m_llllll, m_lllllll and m_llllf repeat the same pattern with small differences, which is where a copied line with a stale index goes unnoticed.

Registration adds a third description of the same shape. In dispatch_probe_new, each longer method has its own class_addmethod call with the name in quotes and, for all but the eight-long one, a row of type codes that has to be counted by eye. A row with one code too few still compiles, since class_addmethod is variadic. The probe would then expect fewer values than its C function reads.

A concrete slip shows the effect. Suppose the last call in m_lllll read put_l(x, 5, v4) instead of put_l(x, 4, v4). Sending 1, 2, 3, 4, 5 would give a count of 5, but kinds[4] would stay zero, so kinds would read as the string "llll", and longs[4] would be 0 while longs[5] held 5. That looks just like an argument lost in dispatch. The present numbers are correct, but only care keeps them so.

The first half of the change is to make the record count for itself. begin only wipes it, which leaves count at 0. put_l and put_f store at the current count and then increment it. Position and count are then the same fact, and the slip above cannot be written any more. The order of the put calls in a body becomes the order in the record, and it already is that order in every body I touch.

The second half is to give the longer shapes the treatment that the short ones have. M5 to M8 define a method from its shape letters, and R5 to R8 register it from the same letters. A short list per length names the shapes that exist, and both the definitions and dispatch_probe_new go through these lists. A shape is then written once, and its parameter types, storing calls, name and type codes all come from it.

I considered extending the EACH scheme to five values and more, but that would be wrong here. Five values in every mix would be 32 methods and eight would be 256, while ob_funcall documents that it takes five to eight values only with no float. The probe needs the all-long shapes plus one refused mix, so explicit lists fit better than full enumeration.

I also considered a loop over a static table of names, functions and codes for registration. It would need a fixed row of seven codes passed to the variadic class_addmethod, relying on the first 0 to end the list early. It would also leave the definitions separate from the table. The macros already in the file solve both sides at once, so I stay with them.

Two shapes need care. The eight-long method is registered with atomtype_cant, because a type list holds seven codes. R8 therefore takes eight letters for the name and the function but passes only atomtype_cant, with a comment that says why. The refused mix m_llllf is registered last today. I keep it in a list of its own, used after the eight-long shape, so that the order of the class_addmethod calls does not change. It shares M5 and R5 with m_lllll, since only its last letter differs.

There is a small trap in the parameter names. Going on alphabetically from a, b, c, d, e would make the sixth parameter f, which is also the shape letter for a float. The preprocessor would handle it, but a reader would stumble over put_##f in a method that stores only longs. M6 to M8 and R6 to R8 skip f, and a comment says so.

The results can be followed by hand. For m_llllf with 1, 2, 3, 4 and 2.5, the present body sets count to 5, fills longs[0] to longs[3] with 1 to 4, and puts 2.5 into floats[4], with kinds "llllf". Under the new code begin leaves count at 0, four put_l calls take it to 4, and put_f writes kinds[4] and floats[4] before raising it to 5. The record is identical, including the zeros in longs[4] and floats[0] to floats[3]. For m_lf with 7 and 0.5 both versions give a count of 2, kinds "lf", longs[0] 7 and floats[1] 0.5.

The bound of eight remains a rule and not a check, and the comment now states it per begin call. M8 is the longest body and stores exactly eight values, so the last write goes to index 7 and kinds[8] stays zero as the terminator. dispatch_probe_clear still wipes the record and leaves a count of 0, which the existing dispatch test expects after a clear. Its comment has to speak of stored values now, because no method sets the count directly.

A test should pin the whole record for each longer shape, with a different value in each position, so that a swapped or dropped argument cannot hide. For the eight-long method, typed as atomtype_cant, the call has to be an untyped one. For m_llllf, the useful check is that after a clear and a typed call the count is still 0, since the mix is refused before the method runs. The functions that the tests call keep their signatures, so the tests need no adjustment for this.

@@ -5,7 +5,8 @@
 #include <string.h>
 
 /* Records the arguments that typed dispatch delivers to C methods of many shapes. Macros generate
-   one method for each mix of one to four longs and floats, and longer shapes are written by hand.
+   one method for each mix of one to four longs and floats, and one for each longer shape in the
+   SHAPES and REFUSED lists.
    A method resets the record in its object, stores each value with its kind, and returns the
    object. The first dispatch_probe_new call registers the methods under names that spell their
    shapes, and dispatch_probe_last then exposes the record. */
@@ -16,25 +17,27 @@
 
 static kivclass* s_class;
 
-/* Must run before any put_l or put_f, because it wipes the whole record. The zeroed kinds array
-   also stays a terminated string, even after eight values. */
-static void begin(t_dprobe* x, long n)
+/* Must run before any put_l or put_f, because it wipes the whole record, the count included. The
+   zeroed kinds array also stays a terminated string, even after eight values. */
+static void begin(t_dprobe* x)
 {
     memset(&x->rec, 0, sizeof x->rec);
-    x->rec.count = n;
 }
 
-/* The index is not checked and must stay within 0 to 7, the size of the value arrays. */
-static void put_l(t_dprobe* x, int i, t_atom_long v)
+/* put_l and put_f append: the count is the position of the next value. It is not checked, so at
+   most eight values, the size of the value arrays, may follow one begin. */
+static void put_l(t_dprobe* x, t_atom_long v)
 {
-    x->rec.kinds[i] = 'l';
-    x->rec.longs[i] = v;
+    x->rec.kinds[x->rec.count] = 'l';
+    x->rec.longs[x->rec.count] = v;
+    x->rec.count++;
 }
 
-static void put_f(t_dprobe* x, int i, double v)
+static void put_f(t_dprobe* x, double v)
 {
-    x->rec.kinds[i] = 'f';
-    x->rec.floats[i] = v;
+    x->rec.kinds[x->rec.count] = 'f';
+    x->rec.floats[x->rec.count] = v;
+    x->rec.count++;
 }
 
 /* The shape letters l and f are pasted onto T_, A_ and put_, so one letter selects the C parameter
@@ -46,17 +49,36 @@
 
 /* One method per shape. */
 #define M1(a) \
-    static void* m_##a(t_dprobe* x, T_##a v0) { begin(x, 1); put_##a(x, 0, v0); return x; }
+    static void* m_##a(t_dprobe* x, T_##a v0) { begin(x); put_##a(x, v0); return x; }
 /* M2(l, f) defines m_lf, which takes a long then a double and leaves kinds as "lf". */
 #define M2(a, b) \
     static void* m_##a##b(t_dprobe* x, T_##a v0, T_##b v1) \
-    { begin(x, 2); put_##a(x, 0, v0); put_##b(x, 1, v1); return x; }
+    { begin(x); put_##a(x, v0); put_##b(x, v1); return x; }
 #define M3(a, b, c) \
     static void* m_##a##b##c(t_dprobe* x, T_##a v0, T_##b v1, T_##c v2) \
-    { begin(x, 3); put_##a(x, 0, v0); put_##b(x, 1, v1); put_##c(x, 2, v2); return x; }
+    { begin(x); put_##a(x, v0); put_##b(x, v1); put_##c(x, v2); return x; }
 #define M4(a, b, c, d) \
     static void* m_##a##b##c##d(t_dprobe* x, T_##a v0, T_##b v1, T_##c v2, T_##d v3) \
-    { begin(x, 4); put_##a(x, 0, v0); put_##b(x, 1, v1); put_##c(x, 2, v2); put_##d(x, 3, v3); return x; }
+    { begin(x); put_##a(x, v0); put_##b(x, v1); put_##c(x, v2); put_##d(x, v3); return x; }
+#define M5(a, b, c, d, e) \
+    static void* m_##a##b##c##d##e(t_dprobe* x, T_##a v0, T_##b v1, T_##c v2, T_##d v3, T_##e v4) \
+    { begin(x); put_##a(x, v0); put_##b(x, v1); put_##c(x, v2); put_##d(x, v3); put_##e(x, v4); return x; }
+/* From six values on, the parameter names skip f, which is a shape letter. */
+#define M6(a, b, c, d, e, g) \
+    static void* m_##a##b##c##d##e##g(t_dprobe* x, T_##a v0, T_##b v1, T_##c v2, T_##d v3, T_##e v4, \
+                                      T_##g v5) \
+    { begin(x); put_##a(x, v0); put_##b(x, v1); put_##c(x, v2); put_##d(x, v3); put_##e(x, v4); \
+      put_##g(x, v5); return x; }
+#define M7(a, b, c, d, e, g, h) \
+    static void* m_##a##b##c##d##e##g##h(t_dprobe* x, T_##a v0, T_##b v1, T_##c v2, T_##d v3, T_##e v4, \
+                                         T_##g v5, T_##h v6) \
+    { begin(x); put_##a(x, v0); put_##b(x, v1); put_##c(x, v2); put_##d(x, v3); put_##e(x, v4); \
+      put_##g(x, v5); put_##h(x, v6); return x; }
+#define M8(a, b, c, d, e, g, h, i) \
+    static void* m_##a##b##c##d##e##g##h##i(t_dprobe* x, T_##a v0, T_##b v1, T_##c v2, T_##d v3, T_##e v4, \
+                                            T_##g v5, T_##h v6, T_##i v7) \
+    { begin(x); put_##a(x, v0); put_##b(x, v1); put_##c(x, v2); put_##d(x, v3); put_##e(x, v4); \
+      put_##g(x, v5); put_##h(x, v6); put_##i(x, v7); return x; }
 
 /* Every mix of l and f of one to four values. */
 #define EACH1(X) X(l) X(f)
@@ -72,49 +94,25 @@
 #define EACH4__(X, a, b) EACH4___(X, a, b, l) EACH4___(X, a, b, f)
 #define EACH4___(X, a, b, c) X(a, b, c, l) X(a, b, c, f)
 
+/* The longer shapes are listed one by one, since only longs are called with five or more values. */
+#define SHAPES5(X) X(l, l, l, l, l)
+#define SHAPES6(X) X(l, l, l, l, l, l)
+#define SHAPES7(X) X(l, l, l, l, l, l, l)
+#define SHAPES8(X) X(l, l, l, l, l, l, l, l)
+/* Four longs and a float: no call shape takes it. */
+#define REFUSED5(X) X(l, l, l, l, f)
+
 /* These four lines define 2 + 4 + 8 + 16 = 30 methods. */
 EACH1(M1)
 EACH2(M2)
 EACH3(M3)
 EACH4(M4)
 
-static void* m_lllll(t_dprobe* x, T_l v0, T_l v1, T_l v2, T_l v3, T_l v4)
-{
-    begin(x, 5);
-    put_l(x, 0, v0); put_l(x, 1, v1); put_l(x, 2, v2); put_l(x, 3, v3); put_l(x, 4, v4);
-    return x;
-}
-
-static void* m_llllll(t_dprobe* x, T_l v0, T_l v1, T_l v2, T_l v3, T_l v4, T_l v5)
-{
-    begin(x, 6);
-    put_l(x, 0, v0); put_l(x, 1, v1); put_l(x, 2, v2); put_l(x, 3, v3); put_l(x, 4, v4); put_l(x, 5, v5);
-    return x;
-}
-
-static void* m_lllllll(t_dprobe* x, T_l v0, T_l v1, T_l v2, T_l v3, T_l v4, T_l v5, T_l v6)
-{
-    begin(x, 7);
-    put_l(x, 0, v0); put_l(x, 1, v1); put_l(x, 2, v2); put_l(x, 3, v3); put_l(x, 4, v4); put_l(x, 5, v5);
-    put_l(x, 6, v6);
-    return x;
-}
-
-static void* m_llllllll(t_dprobe* x, T_l v0, T_l v1, T_l v2, T_l v3, T_l v4, T_l v5, T_l v6, T_l v7)
-{
-    begin(x, 8);
-    put_l(x, 0, v0); put_l(x, 1, v1); put_l(x, 2, v2); put_l(x, 3, v3); put_l(x, 4, v4); put_l(x, 5, v5);
-    put_l(x, 6, v6); put_l(x, 7, v7);
-    return x;
-}
-
-/* Four longs and a float: no call shape takes it. */
-static void* m_llllf(t_dprobe* x, T_l v0, T_l v1, T_l v2, T_l v3, T_f v4)
-{
-    begin(x, 5);
-    put_l(x, 0, v0); put_l(x, 1, v1); put_l(x, 2, v2); put_l(x, 3, v3); put_f(x, 4, v4);
-    return x;
-}
+SHAPES5(M5)
+SHAPES6(M6)
+SHAPES7(M7)
+SHAPES8(M8)
+REFUSED5(M5)
 
 /* Adjacent string literals join, so R2(l, f) registers m_lf as "m_lf". The closing 0 ends the type
    list. */
@@ -123,23 +121,36 @@
 #define R3(a, b, c) class_addmethod(s_class, (method)m_##a##b##c, "m_" #a #b #c, A_##a, A_##b, A_##c, 0);
 #define R4(a, b, c, d) \
     class_addmethod(s_class, (method)m_##a##b##c##d, "m_" #a #b #c #d, A_##a, A_##b, A_##c, A_##d, 0);
+#define R5(a, b, c, d, e) \
+    class_addmethod(s_class, (method)m_##a##b##c##d##e, "m_" #a #b #c #d #e, \
+                    A_##a, A_##b, A_##c, A_##d, A_##e, 0);
+#define R6(a, b, c, d, e, g) \
+    class_addmethod(s_class, (method)m_##a##b##c##d##e##g, "m_" #a #b #c #d #e #g, \
+                    A_##a, A_##b, A_##c, A_##d, A_##e, A_##g, 0);
+#define R7(a, b, c, d, e, g, h) \
+    class_addmethod(s_class, (method)m_##a##b##c##d##e##g##h, "m_" #a #b #c #d #e #g #h, \
+                    A_##a, A_##b, A_##c, A_##d, A_##e, A_##g, A_##h, 0);
+/* A type list holds seven codes, so a shape of eight values is typed atomtype_cant instead. */
+#define R8(a, b, c, d, e, g, h, i) \
+    class_addmethod(s_class, (method)m_##a##b##c##d##e##g##h##i, "m_" #a #b #c #d #e #g #h #i, \
+                    atomtype_cant, 0);
 
 void* dispatch_probe_new(void)
 {
     /* The class is built once and shared by later probes; there is no locking around this check. */
     if (!s_class) {
         s_class = class_new("dispatch_probe", (method)dispatch_probe_new, NULL, sizeof(t_dprobe), NULL, 0);
-        /* The same EACH macros drive definition and registration, so a shape added there gets
-           both. */
+        /* The same EACH, SHAPES and REFUSED macros drive definition and registration, so a shape
+           added there gets both. */
         EACH1(R1)
         EACH2(R2)
         EACH3(R3)
         EACH4(R4)
-        class_addmethod(s_class, (method)m_lllll, "m_lllll", A_l, A_l, A_l, A_l, A_l, 0);
-        class_addmethod(s_class, (method)m_llllll, "m_llllll", A_l, A_l, A_l, A_l, A_l, A_l, 0);
-        class_addmethod(s_class, (method)m_lllllll, "m_lllllll", A_l, A_l, A_l, A_l, A_l, A_l, A_l, 0);
-        class_addmethod(s_class, (method)m_llllllll, "m_llllllll", atomtype_cant, 0);
-        class_addmethod(s_class, (method)m_llllf, "m_llllf", A_l, A_l, A_l, A_l, A_f, 0);
+        SHAPES5(R5)
+        SHAPES6(R6)
+        SHAPES7(R7)
+        SHAPES8(R8)
+        REFUSED5(R5)
         class_register(gensym("nobox"), s_class);
     }
     return object_alloc(s_class);
@@ -154,7 +165,7 @@
 
 void dispatch_probe_clear(void* x)
 {
-    /* A count of 0 afterwards means that no method has run since the clear, as every method sets
-       at least 1. */
-    begin((t_dprobe*)x, 0);
+    /* A count of 0 afterwards means that no method has run since the clear, as every method
+       stores at least one value. */
+    begin((t_dprobe*)x);
 }
